Widen the tests of the played-state reset and of the move to the Trash. Today the sample entries share one sound track value and have no saved caption choices or delays, so a removal that mixes those values up between entries would pass. Lists of one or three entries, a playing entry that the action does not touch, and the wording of the Trash question are also unchecked. We want these situations pinned down, along with the promise that caption files are not searched for when no video moves. Mistakes here lose saved state or move the wrong files.

The weak spot that matters most is the sample data. Each entry is built as an `EntryRecord` with its own position and done flag, but with `kNoAudioTrack` and two empty containers for the remaining values. For those three values the entries are therefore identical, and no comparison can tell whether a value still belongs to its file.

That undermines the removal test, whose purpose is alignment. After the removal it checks the count, the first file name, the sizes and the positions. It says nothing about sound tracks, caption choices, delays or done flags. Adding a comparison alone would not help for the first three, because with the present data a misplaced value equals the right one.

So I start with the data. A helper, `recordOfEntry`, gives entry i the position 10 * (i + 1), the sound track i, a caption choice numbered i and a delay of 100 * (i + 1) milliseconds under a caption text numbered i. The model builder uses the same helper, so positions stay what the present expectations assume, and a test can ask for the record that a given entry should still have.

Take entry E1, not played. Today its record is position 20, sound track -100, no choice and no delays. With the helper it is position 20, sound track 1, the choice "choice 1" and a delay of 200 for "caption 1". Suppose the removal forgot the sound track array: the first remaining entry would then report track 0 from E0 instead of 1. The present checks accept that, while comparing `recordAt(0)` with `recordOfEntry(1, false)` rejects it.

I prefer comparing whole records to adding one assertion per array. `EntryRecord` has a defaulted equality, so a single comparison covers all five values, and a value added to the record later would take part as well. The sizes are not part of the record, so their own check stays. I also want the file name of the second remaining entry checked, since only the first is checked now.

Removal has two simple limits worth fixing in the same test. An empty list of rows must leave both entries in place, and removing rows 0 and 1 must leave nothing, including in the size array. Both follow directly from the rule that the given rows are taken out of every array.

For the reset, the interesting point is where the majority changes. The rule is that fewer than half played marks everything, more than half resets everything, and a tie toggles. An odd count can never be a tie, yet an implementation that compares with 3 / 2 in integers would treat one played entry of three as one. I therefore add one of three, which must give `MarkAll` with positions 10, 20 and 30, and two of three, which must give `ResetAll` with zeros.

A list with a single entry belongs there too. Toggling it and applying the majority lead to the same arrays, so only the chosen mode tells them apart: a played entry gives `ResetAll` and an unplayed one gives `MarkAll`. The opposite situation is a part of the list that happens to be all played. Three played entries out of four, with just those three selected, must still give `Toggle`, and the fourth must keep position 40. I place these cases ahead of the selection of two out of five, so that it remains the last case.

`isResetInMode` answers the question for one entry, and I want it asserted directly for both states. `MarkAll` never resets, `ResetAll` always does, and `Toggle` resets exactly the entry that was played. If a list case fails later, this small test helps to show whether the decision or its application is at fault.

The current entry also needs a check in the other direction. With E1 current at a live position of 77 and only rows 0 and 2 toggled, both outcome flags must be false and the current record must equal the one taken before the call. Using 77 rather than the stored 20 matters, because otherwise a current entry that was reloaded from the arrays would look untouched. I compare the live record only, and I make no claim about whether the live position is written back into the arrays.

In planning, the case where every video is refused checks the empty movie list and the counts. I add that rows and caption files are empty too, that no continuation is named since the playing entry stays, and that the caption lookup is not called. The `asked` list already logs lookups, so clearing it before the second call is enough. A separate counter would only repeat what that list does. `planTrashMove` documents that the lookup happens only when some video moves, and on a large playlist the difference is probably many file system queries.

A second plan covers a playing entry that stays while others do move. With E0 and E2 played and the unplayed E1 playing, both videos leave and there is no continuation. If E2 is playing instead, the search finds nothing after it and goes back to E1. I add direct calls to `continuationRow` on six entries as well, so that the search has to choose: with rows 2, 3 and 4 leaving and row 2 playing, row 5 must win although row 1 is closer, because a later entry has priority.

The question shown before the move gets a check of its counts, not of its full wording, so that rephrasing the text does not break the test. I use 12, 34 and 56, because none of them contains another and they are plainly plural. With nothing refused, the text must not contain a zero, which would mean that a pointless refused count is shown. With 56 refused, all three numbers must appear.

Finally, the caption name has a case next to the one without a where folder. A caption found in that folder yields no name there, but one beside the movie does not depend on the folder at all. So path type "v" with type "smi" and no location must give "/tv/E.smi", even though the candidate points at another path. This guards against an early return for a missing location, and it checks a second caption extension. All the expectations rest on rules that the headers state, so no production code has to change; the whole test program still has to be run to confirm that they hold.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The record that entry i of the models below carries. Every value except the done flag differs
+// from entry to entry, so a value that ends up beside the wrong file shows.
+EntryRecord recordOfEntry(qsizetype i, bool done) {
+    const int n = static_cast<int>(i);
+    return EntryRecord{10.0 * (n + 1), n, CaptionChoice{QStringLiteral("choice %1").arg(n)},
+                       CaptionDelays{{QStringLiteral("caption %1").arg(n), 100 * (n + 1)}}, done};
+}
 
 // Checks the rules for resetting played states and for planning a move to the Trash, on a bare
 // model without a window. The model built here gives entry i the position 10 * (i + 1), so a kept
@@ -25,7 +33,7 @@
     model.plist1.cleanAndAllocPlayBeforeRestoring();
     for (qsizetype i = 0; i < done.size(); ++i)
         model.plist1.append(QUrl::fromLocalFile(QStringLiteral("/tv/E%1.mkv").arg(i)),
-                            EntryRecord{10.0 * (i + 1), kNoAudioTrack, {}, {}, done.at(i)});
+                            recordOfEntry(i, done.at(i)));
     model.current.indexPlay = -1;
     return model;
 }
@@ -70,6 +78,18 @@
         // Two done: each toggles.
         ResetCase{{true, false, true, false}, {0, 1, 2, 3}, ResetMode::Toggle,
                   {false, true, false, true}, {0, 20, 0, 40}},
+        // One of three done is fewer than half, even though 3 / 2 is 1 in integers: no tie.
+        ResetCase{{false, true, false}, {0, 1, 2}, ResetMode::MarkAll,
+                  {true, true, true}, {10, 20, 30}},
+        // Two of three done is more than half.
+        ResetCase{{true, false, true}, {0, 1, 2}, ResetMode::ResetAll,
+                  {false, false, false}, {0, 0, 0}},
+        // A single entry is a whole playlist too, so the majority decides and not the toggle.
+        ResetCase{{true}, {0}, ResetMode::ResetAll, {false}, {0}},
+        ResetCase{{false}, {0}, ResetMode::MarkAll, {true}, {10}},
+        // Three of four selected, all three done: a part toggles, whatever its majority.
+        ResetCase{{true, true, true, false}, {0, 1, 2}, ResetMode::Toggle,
+                  {false, false, false, false}, {0, 0, 0, 40}},
         // Two of five selected: the done one is reset, the other marked.
         ResetCase{{false, true, false, false, true}, {3, 1}, ResetMode::Toggle,
                   {false, false, false, true, true}, {10, 0, 30, 40, 50}}));
@@ -112,6 +132,31 @@
     EXPECT_FALSE(marked.resetCurrent);
     EXPECT_TRUE(model.current.reOpenDone);
     EXPECT_DOUBLE_EQ(model.current.reOpenCTimeSec, 12.0);
+}
+
+// The decision for one entry: the two modes for all ignore its state, only the toggle follows it.
+TEST(ResetRecords, ModeDecidesWhetherAnEntryIsReset) {
+    for (const bool wasDone : {false, true}) {
+        EXPECT_FALSE(isResetInMode(ResetMode::MarkAll, wasDone)) << wasDone;
+        EXPECT_TRUE(isResetInMode(ResetMode::ResetAll, wasDone)) << wasDone;
+        EXPECT_EQ(isResetInMode(ResetMode::Toggle, wasDone), wasDone);
+    }
+}
+
+TEST(ResetRecords, CurrentEntryOutsideTheRowsIsLeftAlone) {
+    PlaylistModel model = modelWithDone({true, true, false});
+    // The live position differs from the 20 in the arrays, so reloading the entry from them would
+    // show as a change.
+    model.takeCurrentEntryAt(1);
+    model.current.reOpenCTimeSec = 77.0;
+    const EntryRecord before = model.current.record();
+    const ResetOutcome outcome =
+        resetPlayedStateOfRows(model, {0, 2}, ResetMode::Toggle, std::nullopt, QDateTime::currentDateTime());
+    EXPECT_FALSE(outcome.changedCurrent);
+    EXPECT_FALSE(outcome.resetCurrent);
+    EXPECT_EQ(model.current.record(), before);
+    // The rows around it did toggle.
+    EXPECT_EQ(model.plist1.playDone(), (QList<bool>{false, true, true}));
 }
 
 // The arguments are the number of entries, the playing row and the rows that leave. With 1 and 2
@@ -173,11 +218,60 @@
     // Now the three played movies are refused. As no movie moves, no caption adds to the count,
     // and it stays at 3.
     access.mayTouchVideo = [](const QUrl&) { return false; };
+    asked.clear();
     const TrashPlan refused = planTrashMove(model, access);
     EXPECT_TRUE(refused.movies.isEmpty());
+    EXPECT_TRUE(refused.indexes.isEmpty());
+    EXPECT_TRUE(refused.captions.isEmpty());
+    // The playing entry stays with the others, so nothing has to play instead of it.
+    EXPECT_FALSE(refused.continuation.has_value());
+    // Caption files are not even looked for when no movie moves.
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(refused.refused, 3);
     EXPECT_NE(nothingMovableText(refused.refused), nothingMovableText(0));
     EXPECT_TRUE(nothingMovableText(refused.refused).contains(QLatin1String("3")));
+}
+
+TEST(TrashPlan, ContinuationIsNamedOnlyWhenThePlayingEntryLeaves) {
+    PlaylistModel model = modelWithDone({true, false, true});
+    TrashAccess access;
+    access.mayTouchVideo = [](const QUrl&) { return true; };
+    access.mayTouchCaption = [](const QUrl&) { return true; };
+    access.captionFiles = [](const QUrl&, const QString&) { return QList<CaptionCandidate>{}; };
+
+    // E1 is playing and not done: its neighbours leave, it plays on.
+    model.current.indexPlay = 1;
+    const TrashPlan playsOn = planTrashMove(model, access);
+    EXPECT_EQ(playsOn.indexes, (QList<int>{0, 2}));
+    EXPECT_TRUE(playsOn.captions.isEmpty());
+    EXPECT_EQ(playsOn.refused, 0);
+    EXPECT_FALSE(playsOn.continuation.has_value());
+
+    // E2 is playing and leaves. Nothing comes after it, so the search turns back to E1.
+    model.current.indexPlay = 2;
+    const TrashPlan turnsBack = planTrashMove(model, access);
+    EXPECT_EQ(turnsBack.indexes, (QList<int>{0, 2}));
+    EXPECT_EQ(turnsBack.continuation, QUrl::fromLocalFile("/tv/E1.mkv"));
+}
+
+// Lists long enough to leave the search a choice between several staying rows.
+TEST(Continuation, LaterEntriesComeFirstAndTheNearestOfThemWins) {
+    EXPECT_EQ(continuationRow(6, 2, {2, 4}), 3);           // rows 3 and 5 stay after it
+    EXPECT_EQ(continuationRow(6, 2, {2, 3, 4}), 5);        // row 1 is nearer, but before it
+    EXPECT_EQ(continuationRow(6, 3, {1, 3, 4, 5}), 2);     // rows 0 and 2 stay before it
+    EXPECT_EQ(continuationRow(1, 0, {0}), std::nullopt);   // the only entry leaves
+}
+
+// Only the counts are checked, so the wording stays free. No number here contains another one.
+TEST(TrashTexts, QuestionGivesTheCountsAndTheRefusedOnlyWhenThereAreSome) {
+    const QString plain = trashQuestionText(12, 34, 0);
+    EXPECT_TRUE(plain.contains(QLatin1String("12")));
+    EXPECT_TRUE(plain.contains(QLatin1String("34")));
+    EXPECT_FALSE(plain.contains(QLatin1String("0")));
+    const QString withRefused = trashQuestionText(12, 34, 56);
+    EXPECT_TRUE(withRefused.contains(QLatin1String("12")));
+    EXPECT_TRUE(withRefused.contains(QLatin1String("34")));
+    EXPECT_TRUE(withRefused.contains(QLatin1String("56")));
 }
 
 TEST(TrashFiles, CaptionsAreMovedUnderTheNameThatStandsWhereTheyWereFound) {
@@ -213,6 +307,10 @@
     // Without a location for the Zembrix folder the name cannot be rebuilt, even though the
     // candidate itself lies in such a folder.
     EXPECT_FALSE(captionURLAsFound(QUrl::fromLocalFile("/tv/E.mkv"), QStringLiteral("srt"), inWhere, std::nullopt));
+    // A caption beside the movie does not need that location, and its extension is the type's.
+    const CaptionCandidate beside{QUrl::fromLocalFile("/real/target.smi"), QStringLiteral("v")};
+    EXPECT_EQ(captionURLAsFound(QUrl::fromLocalFile("/tv/E.mkv"), QStringLiteral("smi"), beside, std::nullopt),
+              QUrl::fromLocalFile("/tv/E.smi"));
 }
 
 TEST(TrashFiles, OnlyRegularFilesAndLinksToThemAreTrashable) {
@@ -251,6 +349,19 @@
     EXPECT_EQ(model.plist1.playList().at(0).fileName(), QStringLiteral("E1.mkv"));
     EXPECT_EQ(model.plist1.playSize(), (QStringList{"2:00", "4:00"}));
     EXPECT_EQ(model.plist1.playTime(), (QList<double>{20.0, 40.0}));
+    EXPECT_EQ(model.plist1.playList().at(1).fileName(), QStringLiteral("E3.mkv"));
+    // The whole records, so that sound track, caption choice, delays and done flag are compared as
+    // well: each remaining file still has the values it was added with.
+    EXPECT_EQ(model.plist1.recordAt(0), recordOfEntry(1, false));
+    EXPECT_EQ(model.plist1.recordAt(1), recordOfEntry(3, false));
+
+    // No rows: nothing is taken out.
+    removeEntries(model.plist1, {});
+    EXPECT_EQ(model.plist1.count(), 2);
+    // All rows: the sizes go with the entries.
+    removeEntries(model.plist1, {0, 1});
+    EXPECT_TRUE(model.plist1.isEmpty());
+    EXPECT_TRUE(model.plist1.playSize().isEmpty());
 }
 
 }  // namespace
